Updating an issue's labels on GitHub treats names that differ only in letter case as different labels, although GitHub treats them as one. If an issue carries "Bug" and the new list says "bug", the same label is both removed and added, so the issue can end up without a label the user wanted to keep. Such a label should be left alone, in the host's spelling, with no edit sent if nothing else differs. Likewise, a status or priority label given in two spellings should be ensured on the host only once.

The label update works out its edit as a difference. One loop walks `currentNames` and emits `--remove-label` for each name missing from `labels`, and a second loop walks `labels` and emits `--add-label` for each name missing from `currentNames`. Both tests use plain `contains`, which is an exact, case-sensitive comparison. GitHub, however, keeps the spelling of a label name but ignores letter case when it tells labels apart, so the exact comparison can call one label two different ones.

Take an issue that carries {Bug, p1} and a wanted list of {bug, p2}. Today the first loop finds neither "Bug" nor "p1" in the wanted list, and the second finds neither "bug" nor "p2" in the current one. The result is `--remove-label Bug --remove-label p1 --add-label bug --add-label p2`. The comment above the loops already states the danger: gh sends removals and additions as separate requests, so a label named in both could end up removed. The code avoids this for identical spellings and walks straight into it for "Bug" and "bug". With a case-insensitive comparison, the same input gives `--remove-label p1 --add-label p2`, and the shared label appears in neither flag.

If the issue has only {Bug} and the wanted list is {bug}, the present loops still produce a removal and an addition. The new ones produce nothing, which is the situation the following comment covers by returning the issue already read. The caller then sees "Bug" in the host's spelling. I think that is correct, because the spelling belongs to the repository's label and not to the single issue, so editing the issue's labels is no way to change it.

I considered lowercasing both lists before comparing them, but the flags should carry names as the host or the caller wrote them, and lowered copies would have to be kept next to the originals. A small `containsLabel` helper in the anonymous namespace, built on `std::any_of` and `QString::compare` with `Qt::CaseInsensitive`, keeps the rule in one place and leaves the names untouched. `<algorithm>` is already in use here for `std::sort` and `std::unique`, so no include is needed.

`ensureLabel` has a milder form of the same mistake. It sorts the names and drops adjacent exact repeats, so {status:todo, priority:p1, Status:Todo} keeps all three, and provided `HostingMapping::labelColor` lowercases its argument, as its header says label names are treated, gh runs twice for one label. The second run does no lasting harm thanks to `--force`, but it is a wasted process that can also fail and stop the operation.

Passing a case-insensitive predicate to `std::unique` is the tempting small fix there, but it is not sufficient. The sort orders by exact spelling, and upper-case letters come before lower-case ones, so the example sorts as Status:Todo, priority:p1, status:todo, and the two spellings are not neighbours. Sorting without regard to case would bring them together but would change the order in which labels are created, which is documented as ascending. I therefore keep the sort and remember in `ensured` which names have been handled. The example then runs Status:Todo and priority:p1 and skips status:todo.

The check against `ensured` comes after the colour lookup, and only names with a colour are recorded. That way a name outside the table can never cause a real status or priority label to be skipped. Exact repeats are still dropped, since equal strings also match case-insensitively. A list that holds priority:p1 twice together with status:todo and Status:Done, which a test already passes, still gives Status:Done, priority:p1, status:todo, because no two of those are one label.

Tests should pin down the {Bug, p1} to {bug, p2} update with its exact flags, and the {Bug} to {bug} update that starts no `issue edit` and returns the label as "Bug". For `ensureLabel`, a list with two spellings of one status label separated by a priority label should give two runs in the present order. The existing cases with matching spellings should need no adjustment, because the new comparison accepts everything the exact one did.

@@ -2,7 +2,8 @@
  * Implements issue operations for GitHub as gh command lines. Lists and single issues are read as
  * JSON with one shared field list and mapped to WorkItem. Create and label edits run gh and then
  * read the issue back; close, reopen and comment only run gh. Calls that set labels first go
- * through ensureLabel, and inputs and numbers are checked before any process starts.
+ * through ensureLabel, and inputs and numbers are checked before any process starts. Label names
+ * that differ only in letter case count as one label when labels are ensured or edited.
  */
 #include "Services/Hosting/GitHubCLIProvider.h"
 
@@ -20,6 +21,14 @@
 bool present(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// GitHub keeps the spelling of a label name but ignores letter case when telling labels apart,
+// so "Bug" and "bug" are the same label there.
+bool containsLabel(const QList<QString> &names, const QString &name)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&name](const QString &other) { return other.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
 } // namespace
@@ -41,15 +50,17 @@
 {
     QList<QString> names = labels;
     std::sort(names.begin(), names.end());
-    // Sorting then removing adjacent repeats leaves each distinct name once, in ascending order;
-    // for example, {b, a, b} runs a and then b.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // The sort goes by exact spelling, so two spellings of one label need not be neighbours; the
+    // names already handled are remembered instead. For example, {status:todo, priority:p1,
+    // Status:Todo} runs Status:Todo and then priority:p1.
+    QList<QString> ensured;
     for (const QString &name : std::as_const(names)) {
         // Only the table's status and priority names get a colour, so no other name reaches
         // this positional argument.
         const std::optional<QString> color = HostingMapping::labelColor(name);
-        if (!color)
+        if (!color || containsLabel(ensured, name))
             continue;
+        ensured.append(name);
         // --force lets create succeed for a label that already exists; any runner error propagates
         // and skips the remaining names.
         runGH({QStringLiteral("label"), QStringLiteral("create"), name, kRepo, identity.cliRepositoryArgument(),
@@ -184,14 +195,14 @@
     // gh sends removals and additions as separate requests, so a label named in both could
     // end up removed; and gh refuses an edit without any change.
     QStringList changes;
-    // For example, current {bug, p1} and wanted {bug, p2} give --remove-label p1 --add-label p2,
-    // and bug appears in neither.
+    // For example, current {Bug, p1} and wanted {bug, p2} give --remove-label p1 --add-label p2.
+    // Bug and bug are one label, so it appears in neither and keeps the host's spelling.
     for (const QString &name : std::as_const(currentNames)) {
-        if (!name.isEmpty() && !labels.contains(name))
+        if (!name.isEmpty() && !containsLabel(labels, name))
             changes << QStringLiteral("--remove-label") << listFlagValue(name);
     }
     for (const QString &name : labels) {
-        if (!name.isEmpty() && !currentNames.contains(name))
+        if (!name.isEmpty() && !containsLabel(currentNames, name))
             changes << QStringLiteral("--add-label") << listFlagValue(name);
     }
     // Returning the issue already read avoids gh's refusal of an empty edit and a second read.
